The day flow tests only cover session starts that run through or end with the cashier staying on the shop list. Nothing checks a start that is refused as `busy` because another one is running, including while the question about another shop's cart is still open, nor a start that ends as `failed` because the back office is unreachable. Please cover both, including what happens to the cart, the cashier and the next start. A sale in these tests must also be judged by its own order, so that an unsent sale cannot pass on an earlier one's.

`DayFlow::startSession` has four outcomes: `started`, `failed`, `stayed` and `busy`. The tests here exercise `started` and `stayed`. The other two matter at a till, because a cashier who taps a second shop while a start is running, or who starts a session during a network outage, must not end up with a mixed state. I want tests that fail if either situation damages the cart, the cashier selection or the next start.

The first obstacle is `start()`. It passes a callback that returns `answered(answer)`, a coroutine that finishes at once, and then blocks in `syncWait` until the start is over. A test therefore never gets control while the start is running, and `busy` is only returned in that interval. The helper has to be split before any such test can be written.

I split it into `beginStart()`, which returns the running task, and `start()`, which keeps its signature and its default answer `CartElsewhere::stay`. `beginStart()` takes a `CompletionSource<CartElsewhere>`, and its callback records the shop in `asked` and returns the source's task. The test can then leave the question open for as long as it needs and answer it with `setValue`. The existing tests keep calling `start()` as they do today.

`CompletionSource` suits this better than a hand-written awaitable or a counter in the fixture, because it already turns a later callback into a `Task`. It also replaces `answered()` completely: `start()` completes its source before the start begins, so the question is answered as soon as it is asked. The lifetime concern in the comment on `answered()` does not come back, since the new lambda is not a coroutine and the task it returns shares ownership of its state.

`start()` is also the right place for one check that applies to each start it runs. Once a start has ended, `isStarting()` should be false, unless the outcome is `busy`, because then the start that was met is still running. I compare `isStarting()` with `outcome == DayFlow::Start::busy`. The comparison has to come before `settle()`, which runs the main loop and may let that other start finish.

The simplest overlap needs no question. With an empty cart, a start at the first shop is begun, and a start at the second shop is attempted before the main loop runs again. I expect `busy`, then `started` from the first task, then the first shop's four cashiers rather than the second shop's three. A further start at the second shop must succeed, which shows that the refusal does not outlast the start that caused it.

The overlap with an open question is the more realistic one, since the question waits for a person. The test puts a line in the cart at the first shop, begins a start at the second and runs the loop until `asked` has an entry. Starts at both shops must now give `busy`, without asking a second time, without another session request and without touching the line or the selected cashier. Answering `emptyIt` then lets the waiting start finish with an empty cart.

Staying deserves a follow-up as well. After `stayed`, the cashier list and the selection must be what they were, and a second attempt at the other shop must ask again instead of reusing the old answer. The test answers `stay` first and `keepForItsShop` second, so `asked` ends with two entries, both for the first shop. Back there, one held cart is listed and it carries that shop's id.

For `failed` I stop the back office process with `office->stop()`. `setFault` would be the other way, but it ties the test to one endpoint and to the fault syntax, whereas an office that is gone fails whichever request comes first. `restart()` brings it back on the same port with the same data and record, so the till's address stays valid. I assume a refused loopback connection is reported promptly, without a pause on the fake clock; that is probably so, and it is worth checking.

The cart needs its own table for the failing case. The flow settles another shop's cart before it requests the session, so the answer takes effect although the start then fails. With the office stopped, `stay` gives `stayed` with 1 line left and 0 held carts, `emptyIt` gives `failed` with 0 and 0, and `keepForItsShop` gives `failed` with 0 lines and 1 held cart. The held cart is counted after the office is back and a session at the first shop has started.

`sellOnce()` has a weakness that matters more once the office goes away during a test. It searches the whole request record from the newest request back and takes the first sync it finds. The placement, however, completes with the stored order even when its send fails, so `EXPECT_TRUE` on the result does not prove that anything was sent.

Take a first sale booked to employee 3 that reaches the office, and a second one whose send fails. Under the present lines the second call walks back to the first sale's sync and returns 3, so a check for 3 passes on the wrong order. Under the new lines the call notes the record's length before placing and looks only at requests from that index on. It finds no sync, records the failure "no order reached the back office" and returns null, which is not equal to 3.

The new tests read the held carts several times, and the existing test about another shop's cart repeats the same long `value_or` expression three times. I move it into `heldHere()`, which returns a copy by value. The clean-up loop still iterates over a copy while it removes rows, because the range-based `for` keeps that temporary alive, and its comment now refers to `heldHere()`. The checks on the list and their expected values stay as they are.

I leave some things unasserted on purpose. After a failed start I do not check the cash counts, because the flow may reset them before or after the failing request and neither order is promised. I also do not check how many requests a successful start makes, only that there are none while the question is open and more once it has been answered. The cashier is checked after the next successful start, where the provider promises that a selected cashier still on the list stays.

@@ -1,10 +1,12 @@
 /*
  * Runs sessions at two shops against the demo back office and checks what passes from one to the
- * next: the selected cashier, the cash counts, the cart and the held carts. start() opens a
- * session with a prepared answer to the question about another shop's cart, and sellOnce() sells
- * through the payment block and reads from the back office's request record whom the sale was
- * booked to. Both work on the cart and users of the same SessionDay, so a session has to be
- * started before a sale can be booked to its cashier.
+ * next: the selected cashier, the cash counts, the cart and the held carts. It also checks the
+ * starts that do not go through: one refused while another runs and one made while the back
+ * office is away. start() opens a session with a prepared answer to the question about another
+ * shop's cart, beginStart() leaves both the waiting and the answer to the test, and sellOnce()
+ * sells through the payment block and reads from the back office's request record whom the sale
+ * was booked to. All three work on the cart and users of the same SessionDay, so a session has to
+ * be started before a sale can be booked to its cashier.
  */
 #include "flows/day/day_flow.h"
 
@@ -20,6 +22,7 @@
 #include "../flow_fixture.h"
 #include "../payment/payment_method.h"
 #include "../session_day.h"
+#include "async/completion_source.h"
 #include "flows/orderHistory/order_sends.h"
 #include "flows/paymentSelection/payment_block.h"
 #include "providers/payment_provider.h"
@@ -55,24 +58,32 @@
         settle();
     }
 
-    // Starts a session at the shop; a cart of another shop gets `answer` (and is counted).
+    // Begins a session start at the shop and returns while it is still running. The question about
+    // another shop's cart stays open until `answer` is completed.
+    Task<DayFlow::Start> beginStart(std::int64_t shopId, CompletionSource<CartElsewhere> answer) {
+        // The callback notes the cart's shop before it answers, so asked shows both whether the
+        // question came up and for which shop. It is no coroutine itself: one would read its
+        // captures from the lambda object, which would have to outlive the task.
+        return session->flow.startSession(shop(shopId), [this, answer](CartShop cartShop) {
+            asked.push_back(cartShop);
+            return answer.task();
+        });
+    }
+
+    // Runs a session start to its end; a cart of another shop gets `answer` (and is counted).
     DayFlow::Start start(std::int64_t shopId, CartElsewhere answer = CartElsewhere::stay) {
-        // The callback notes the cart's shop before it answers, so asked shows both whether the
-        // question came up and for which shop.
-        auto starting = session->flow.startSession(shop(shopId), [this, answer](CartShop cartShop) {
-            asked.push_back(cartShop);
-            return answered(answer);
-        });
-        // The outcome is taken first, then settle() lets statements the start has issued finish
-        // before a test looks at the state.
+        // Completed beforehand, so the question is answered as soon as it is asked.
+        CompletionSource<CartElsewhere> prepared;
+        prepared.setValue(answer);
+        auto starting = beginStart(shopId, prepared);
         const DayFlow::Start outcome = syncWait(std::move(starting));
+        // A start that ended runs no more; only a refused one leaves a start running, the one it
+        // met. Checked before settle(), which may let that other start finish.
+        EXPECT_EQ(session->flow.isStarting(), outcome == DayFlow::Start::busy);
+        // Lets statements the start has issued finish before a test looks at the state.
         settle();
         return outcome;
     }
-    // The answer is a by-value parameter and so lives in the coroutine's own frame. Were the
-    // callback itself a coroutine, it would read its captures from the lambda object, which would
-    // have to outlive the task.
-    static Task<CartElsewhere> answered(CartElsewhere answer) { co_return answer; }
 
     void addRice() {
         auto rice = std::make_shared<Product>(test::twoRice());
@@ -90,17 +101,18 @@
         Customer customer;
         customer.id = 42;
         customer.name = "Jane Roe";
+        const std::size_t recordedBefore = office->requests().size();
         auto placing = block->orderSyncWithServer(customer, 0, session->users.selectedUser());
         EXPECT_TRUE(syncWait(std::move(placing)));
         // Leaves no payment selected, so the next sale starts from its own cash payment.
         payments.clearAll();
         settle();
         const auto requests = office->requests();
-        // Searched from the newest request back, because the record also holds the syncs of
-        // earlier sales; from the front, a third sale would be judged by the first one's body.
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            if (it->path == kSync) {
-                return nlohmann::json::parse(it->body)["orders"][0]["employee_id"];
+        // Only what the record gained during this sale is searched. A placement completes even
+        // when its send fails, and the sync of an earlier sale would then pass for this one's.
+        for (std::size_t i = recordedBefore; i < requests.size(); ++i) {
+            if (requests[i].path == kSync) {
+                return nlohmann::json::parse(requests[i].body)["orders"][0]["employee_id"];
             }
         }
         // The ASSERT macros only work in functions returning void, so this records a failure and
@@ -112,6 +124,11 @@
     // Empty both when nobody is selected and when the selected user has no name.
     std::optional<std::string> selectedName() const {
         return session->users.selectedUser() ? session->users.selectedUser()->name : std::nullopt;
+    }
+
+    // A copy of the held carts listed at the cart's shop; empty before the first load too.
+    std::vector<StoredHoldCart> heldHere() const {
+        return session->heldCarts.holdCarts().value_or(std::vector<StoredHoldCart>{});
     }
 
     // A list that is not there reads as an empty one here; a test that must tell them apart asks
@@ -141,6 +158,10 @@
         auto checking = session->users.switchCashier(cashierNamed(name), std::move(pin));
         ASSERT_EQ(syncWait(std::move(checking)), UserProvider::PinCheck::Switched);
     }
+
+    // The third on the first shop's list has id 3 and a PIN, and the other shop does not list that
+    // cashier. Needs a session at the first shop.
+    void switchToThird() { switchTo(cashierNames().at(2), "1234"); }
 
     OrderSends sends;
     PaymentProvider payments;
@@ -247,24 +268,146 @@
         EXPECT_EQ(offsets(kSession).size() > sessionsBefore, c.outcome == DayFlow::Start::started);
         // A held cart is listed at its own shop only.
         if (c.outcome == DayFlow::Start::started) {
-            EXPECT_TRUE(
-                session->heldCarts.holdCarts().value_or(std::vector<StoredHoldCart>{}).empty());
+            EXPECT_TRUE(heldHere().empty());
         }
         // Back at the cart's own shop the question count stays at 1: the cart is either empty or
         // at home again.
         ASSERT_EQ(start(kMainStreet), DayFlow::Start::started);
         EXPECT_EQ(asked.size(), 1u);
-        EXPECT_EQ(session->heldCarts.holdCarts().value_or(std::vector<StoredHoldCart>{}).size(),
-                  c.heldAtItsShop);
-        // The loop walks the copy that value_or() returns, so removing held carts inside it does
+        EXPECT_EQ(heldHere().size(), c.heldAtItsShop);
+        // The loop walks the copy that heldHere() returns, so removing held carts inside it does
         // not disturb the iteration. Removing them lets the next case count from zero.
-        for (const auto& held :
-             session->heldCarts.holdCarts().value_or(std::vector<StoredHoldCart>{})) {
+        for (const auto& held : heldHere()) {
             EXPECT_EQ(held.cart.shopId, kMainStreet);
             session->heldCarts.removeFromTheDateBase(held.rowId);
         }
         asked.clear();
         settle();
+    }
+}
+
+TEST_F(DayFlowTest, AStartIsRefusedWhileAnotherOneRuns) {
+    // The cart is empty, so the question never comes up and its answer can be left open.
+    auto first = beginStart(kMainStreet, {});
+    EXPECT_TRUE(session->flow.isStarting());
+    EXPECT_EQ(start(kHarbour), DayFlow::Start::busy);
+
+    EXPECT_EQ(syncWait(std::move(first)), DayFlow::Start::started);
+    settle();
+    EXPECT_FALSE(session->flow.isStarting());
+    EXPECT_TRUE(asked.empty());
+    // Four cashiers make the first shop's list, three the refused shop's.
+    EXPECT_EQ(cashierNames().size(), 4u);
+    // The refusal ends with the start that caused it.
+    EXPECT_EQ(start(kHarbour), DayFlow::Start::started);
+    EXPECT_EQ(cashierNames().size(), 3u);
+}
+
+TEST_F(DayFlowTest, NothingMovesWhileTheQuestionAboutTheCartIsOpen) {
+    ASSERT_EQ(start(kMainStreet), DayFlow::Start::started);
+    switchToThird();
+    const auto chosen = selectedName();
+    addRice();
+    const auto sessionsBefore = offsets(kSession).size();
+
+    CompletionSource<CartElsewhere> answer;
+    auto waiting = beginStart(kHarbour, answer);
+    runUntil([this] { return !asked.empty(); }, "the question about the cart");
+    ASSERT_EQ(asked.size(), 1u);
+    // Refused at either shop, the cart's own included, and without a second question.
+    EXPECT_EQ(start(kHarbour, CartElsewhere::emptyIt), DayFlow::Start::busy);
+    EXPECT_EQ(start(kMainStreet), DayFlow::Start::busy);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_EQ(session->cart.count(), 1u);
+    EXPECT_EQ(selectedName(), chosen);
+    EXPECT_EQ(offsets(kSession).size(), sessionsBefore);
+
+    // The answer lets the waiting start go on to its end.
+    answer.setValue(CartElsewhere::emptyIt);
+    EXPECT_EQ(syncWait(std::move(waiting)), DayFlow::Start::started);
+    settle();
+    EXPECT_FALSE(session->flow.isStarting());
+    EXPECT_EQ(session->cart.count(), 0u);
+    EXPECT_GT(offsets(kSession).size(), sessionsBefore);
+    EXPECT_EQ(sellOnce(), 1);
+}
+
+TEST_F(DayFlowTest, AfterStayingTheNextStartAsksAgain) {
+    ASSERT_EQ(start(kMainStreet), DayFlow::Start::started);
+    switchToThird();
+    const auto chosen = selectedName();
+    const auto listed = cashierNames();
+    addRice();
+
+    ASSERT_EQ(start(kHarbour, CartElsewhere::stay), DayFlow::Start::stayed);
+    EXPECT_EQ(cashierNames(), listed);
+    EXPECT_EQ(selectedName(), chosen);
+
+    // The first answer is not remembered: the question comes up again and may be answered anew.
+    ASSERT_EQ(start(kHarbour, CartElsewhere::keepForItsShop), DayFlow::Start::started);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].id, kMainStreet);
+    EXPECT_EQ(asked[1].id, kMainStreet);
+    EXPECT_TRUE(heldHere().empty());
+
+    ASSERT_EQ(start(kMainStreet), DayFlow::Start::started);
+    const auto held = heldHere();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].cart.shopId, kMainStreet);
+    EXPECT_EQ(session->cart.count(), 0u);
+}
+
+TEST_F(DayFlowTest, AStartWithoutTheBackOfficeFailsAndTheNextOneGoesThrough) {
+    ASSERT_EQ(start(kMainStreet), DayFlow::Start::started);
+    switchToThird();
+    const auto chosen = selectedName();
+    EXPECT_EQ(sellOnce(), 3);
+
+    office->stop();
+    EXPECT_EQ(start(kMainStreet), DayFlow::Start::failed);
+    // A failed start does not block the next one, which may fail in its turn.
+    EXPECT_EQ(start(kMainStreet), DayFlow::Start::failed);
+
+    office->restart();
+    ASSERT_EQ(start(kMainStreet), DayFlow::Start::started);
+    // Unlike a logout, a failed start does not end the selection.
+    EXPECT_EQ(selectedName(), chosen);
+    EXPECT_EQ(sellOnce(), 3);
+}
+
+TEST_F(DayFlowTest, TheCartIsSettledEvenWhenTheStartThenFails) {
+    // The cart is settled before anything is requested, so each answer takes effect without the
+    // back office, and staying does not even notice that it is away.
+    struct Case {
+        CartElsewhere answer;
+        DayFlow::Start outcome;
+        std::size_t linesLeft;
+        std::size_t heldAtItsShop;
+    };
+    const Case cases[] = {
+        {CartElsewhere::stay, DayFlow::Start::stayed, 1, 0},
+        {CartElsewhere::emptyIt, DayFlow::Start::failed, 0, 0},
+        {CartElsewhere::keepForItsShop, DayFlow::Start::failed, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        ASSERT_EQ(start(kMainStreet), DayFlow::Start::started);
+        session->cart.removeList();
+        addRice();
+
+        office->stop();
+        EXPECT_EQ(start(kHarbour, c.answer), c.outcome);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(session->cart.count(), c.linesLeft);
+
+        // Back at the cart's own shop nothing is asked, and nothing was lost or doubled.
+        office->restart();
+        ASSERT_EQ(start(kMainStreet), DayFlow::Start::started);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(session->cart.count(), c.linesLeft);
+        EXPECT_EQ(heldHere().size(), c.heldAtItsShop);
+        asked.clear();
     }
 }
 
